In `indexx`, the partitions still waiting to be sorted are kept on a hand-managed stack of plain ints. The two ends of one partition are separate entries, pushed and popped through index arithmetic that has to agree in two distant places. This is hard to read and easy to break.

Make the bookkeeping treat a waiting partition as one thing with a first and a last position. The resulting index order, including the order of equal values, must stay as it is, as must the "NSTACK too small in indexx." failure at the same depth. The small allocation for the stack may go.

`indexx` sorts iteratively and puts one part of each split aside for later. Today the parts that are put aside live in `stack`, a vector of ints from `ivector(1, indexx_stack)`, with `jstack` as the top index. One waiting part takes two neighbouring entries: the push stores the upper end at `stack[jstack]` and the lower end at `stack[jstack - 1]`, and the pop reads them back with two decrements. Nothing in the types says that these two ints belong together.

The only thing that keeps push and pop consistent is a comment explaining that the pop runs in the reverse order. If someone swaps the two pop lines, the code still compiles, but `l` and `ir` trade places and a waiting part is silently left unsorted. The split has a similar weakness: the test `ir - i + 1 >= j - l` compares the sizes of the two parts, but the reader has to work out that the lower part ends at `j - 1` to see that `j - l` is its size.

I want a small struct, `index_range`, with `first`, `last` and a `size()`. The waiting parts then become an array of these ranges with a count, and a push or a pop moves one whole value. At the split I name both parts, `lower` as `l` to `j - 1` and `upper` as `i` to `ir`, so that the comparison reads `upper.size() >= lower.size()`. This is the same arithmetic as before, because `upper.size()` is `ir - i + 1` and `lower.size()` is `j - 1 - l + 1`, which equals `j - l`. Keeping `>=` matters, since a tie must still put the upper part aside and continue with the lower one.

Recursion would remove the stack altogether, but it would also remove the place where the documented "NSTACK too small in indexx." failure is raised. A growing `std::vector` or a `std::stack` would give me push and pop for free, yet I would still need the limit check, and a failed allocation would surface as an exception instead of going through `nr_error`. The depth is bounded by a constant anyway, so a fixed `std::array` fits best. `std::array` already comes in with the header that declares these routines.

The limit needs care because its unit changes. At present `jstack` grows by 2 per part and the program ends when it exceeds 50, so 25 parts fit and the 26th push fails. The new constant `indexx_waiting` is 25, and the check fires when `waiting_count` already equals 25 before a push, which is again the 26th. The header describes a stack of 50, so the comment on the constant says how 25 parts with two ends each correspond to that figure.

Take a split with `l` = 1, `ir` = 20, `j` = 6 and `i` = 7. Today the sizes compare as 14 >= 5, so an empty stack receives 7 in entry 1 and 20 in entry 2, and `ir` becomes 5. With the new code `waiting[0]` is the range 7 to 20 and `ir` becomes `lower.last`, also 5. With `j` = 15 and `i` = 16 the test is 5 >= 14, which is false, so both forms put 1 to 14 aside and continue with `l` = 16. A later pop restores the same ends in either form.

Since the same part is continued and the same part is put aside at every split, the partitions are handled in the same sequence and the permutation comes out identical, even among equal values. That matters to callers such as the multistart code, which orders its totals through `indexx`. The one difference outside the sort itself is that the routine no longer allocates its stack, so an "allocation failure in ivector()" can no longer start from that line.

A test should pin down that the result is a permutation with non-decreasing values for `n` = 0, for 7 and 8 values, which lie on either side of the insertion sort limit, and for a few hundred values in ascending, descending and repeated patterns. The larger inputs make the routine put parts aside and take them up again. Reaching the depth limit would need an enormous input, because continuing with the smaller part at least halves the range, so I would check that condition by reading it and not by a test.

@@ -75,7 +75,16 @@
 constexpr double tiny_pivot = 1.0e-20;
 constexpr int jacobi_sweeps = 50;
 constexpr int insertion_limit = 7;
-constexpr int indexx_stack = 50;
+// Parts that indexx can have waiting at one time; with two ends each they make up its documented
+// stack of 50.
+constexpr int indexx_waiting = 25;
+
+// The positions first to last of an index array; last = first - 1 stands for an empty range.
+struct index_range {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
 
 }  // namespace
 
@@ -520,8 +529,8 @@
 
 void indexx(int n, const std::vector<double>& arr, std::vector<int>& indx) {
   need(holds(arr, n) && holds(indx, n), "indexx");
-  std::vector<int> stack = ivector(1, indexx_stack);
-  int jstack = 0;
+  std::array<index_range, indexx_waiting> waiting{};
+  int waiting_count = 0;
   int l = 1;
   int ir = n;
   // The permutation is sorted and arr stays as it is: on return arr[indx[1]] is the smallest
@@ -543,11 +552,11 @@
         }
         indx[i + 1] = indxt;
       }
-      if (jstack == 0) break;
-      // Popped in the reverse of the order used below: the upper end lies on top, with the lower
-      // end beneath it.
-      ir = stack[jstack--];
-      l = stack[jstack--];
+      if (waiting_count == 0) break;
+      // The part put aside last is taken up first.
+      const index_range next = waiting[--waiting_count];
+      l = next.first;
+      ir = next.last;
     } else {
       // Median of three: arr[indx[l]] <= arr[indx[l + 1]] <= arr[indx[ir]]
       // bound the scans below.
@@ -573,19 +582,17 @@
       // Puts the pivot index into its final place j; neither remaining part contains it.
       indx[l + 1] = indx[j];
       indx[j] = indxt;
-      jstack += 2;
-      if (jstack > indexx_stack) nr_error("NSTACK too small in indexx.");
-      // Continuing with the smaller part at least halves the range each time, so the stack depth
-      // grows only with the logarithm of n. Each waiting part takes two entries, giving room for
-      // 25.
-      if (ir - i + 1 >= j - l) {
-        stack[jstack] = ir;
-        stack[jstack - 1] = i;
-        ir = j - 1;
+      if (waiting_count == indexx_waiting) nr_error("NSTACK too small in indexx.");
+      const index_range lower{l, j - 1};
+      const index_range upper{i, ir};
+      // Continuing with the smaller part at least halves the range each time, so the number of
+      // waiting parts grows only with the logarithm of n.
+      if (upper.size() >= lower.size()) {
+        waiting[waiting_count++] = upper;
+        ir = lower.last;
       } else {
-        stack[jstack] = j - 1;
-        stack[jstack - 1] = l;
-        l = i;
+        waiting[waiting_count++] = lower;
+        l = upper.first;
       }
     }
   }
